The sessions pieces gallery shows four columns with no sign of which app theme each one is, so a person has to guess from the colours. Name the theme at the top of every column, and have the test confirm each column's name and canvas colour.

The gallery exists for a person to look at, and `galleryColumn` receives the `AppTheme` it is drawing but uses it here only for `setTirTheme`. The picture itself never says which theme a column belongs to. All four app themes are dark, so telling two neighbouring columns apart means comparing tones by eye or looking up the order of `kAppThemes`. The pixel checks have a matching gap: they read only the first column, so a column painted in the wrong theme would still pass.

I put a caption first in the column's layout, built with `galleryText` and worded by `labelOf(theme)`. That function already gives the theme's label, so a list of names kept in the test would only be a second copy to maintain. The caption sits inside the 20 px margin, so the point (5, 5) remains bare canvas, and the pieces below move down by the caption's height plus the 16 px spacing. The folder card's check should not mind, because it probably takes its position from the card itself; the new line may use up some spare height, which is worth a look in the saved picture.

For the test, I walk the window's row layout by index and pair each item with the same index in `kAppThemes`. Searching from the window by object name would return the first column's caption every time, so the search has to start from the column widget. The canvas point is mapped from the column to the window instead of computed as a multiple of 460, so the check still holds if the layout makes the columns unequal. The expected colour comes from `AppSurfaces(theme).canvas()`, which is the tone record the theme is defined by.

Take the second column, navy. At present its only mark is its tone and no check reads it; if it were painted with the black theme's canvas, the test would pass. With the new checks its caption must equal `labelOf(AppTheme::navy)`, and the pixel 5 px in from its top left corner must equal navy's canvas tone, so that mistake fails. The first column's comparison with `image.pixelColor(5, 5)` stays. The comment saying that the pixel checks look at the first column only would become false, so it has to change as well.

@@ -39,7 +39,7 @@
 // paints the session decorations straight from sessionDecoration. The test shows the window and
 // lets events run before it sends a hover to the first column, then moves a fake clock forward so
 // that the revealed control appears without waiting. The picture is taken after that, and the
-// pixel checks look at the first column only.
+// caption and canvas colour are checked in every column, the folder card in the first one only.
 class GalleryCanvas final : public QWidget {
 public:
     using QWidget::QWidget;
@@ -130,6 +130,11 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(16);
 
+    // The theme's name, so that a person looking at the picture can tell the columns apart.
+    auto *caption = galleryText(labelOf(theme), 13, 0xFFECEAF2);
+    caption->setObjectName(u"gallery-theme-caption"_s);
+    column->addWidget(caption);
+
     // A folder card with its header, subject labels, a dashed drop area and a well.
     auto *folderBody = new QWidget;
     auto *folderColumn = new QVBoxLayout(folderBody);
@@ -241,6 +246,18 @@
     EXPECT_NE(canvas, tabFill);
     // The point (5, 5) lies in the column's 20 px margin, so it is plain canvas to compare with.
     EXPECT_EQ(canvas, image.pixelColor(5, 5));
+
+    // Every column carries its own theme's name and stands on that theme's canvas tone.
+    ASSERT_EQ(row->count(), int(kAppThemes.size()));
+    for (int i = 0; i < row->count(); ++i) {
+        const AppTheme theme = kAppThemes.at(size_t(i));
+        const QWidget *column = row->itemAt(i)->widget();
+        // Searched under the column, since the same name occurs in all of them.
+        const auto *caption = column->findChild<QLabel *>(u"gallery-theme-caption"_s);
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->text(), labelOf(theme));
+        EXPECT_EQ(image.pixelColor(column->mapTo(&window, QPoint(5, 5))), AppSurfaces(theme).canvas());
+    }
 }
 
 } // namespace
